Several cases in the editing dialog tests pass even when the rule they describe is broken. The undo check after trimming a photo, the palette click between cells, the arrow cursor outside the crop box and the start alignment of a vertical text already hold before the step they are meant to judge. The trim view's centring is checked only sideways, and text still being composed is looked at only after it is committed. Please make these six cases fail when the behaviour they name is wrong, while still passing with the program as it stands.

These six spots share one fault: the comment states a rule, but the check beneath it cannot tell a program that follows the rule from one that breaks it. In four of them the expected state already holds before the step under test. In the other two, the check looks at the wrong axis or at the wrong moment. I treat this as a bug in the tests' logic, because a green result there says less than the comments promise.

The undo check after trimming is the clearest case. It calls `SetTrim` and then asks only whether `CanUndo()` is true. The book's editors record one undo step for each edit that changes something, and adding the photo is such an edit. The history therefore already holds a step before `SetTrim` runs. If `SetTrim` returned 0 and recorded nothing, `CanUndo()` would still answer true.

I empty the history with `ClearUndo()` just before the trim and confirm that nothing is left to undo. After `SetTrim`, the only possible step is the trim itself. One `Undo()` must then succeed and leave the history empty again, which also pins down that the trim is a single step. Emptying the history is better than counting steps, because `CBook` offers `CanUndo` and `Undo` but no count that a test could compare directly.

A recorded step could still restore the wrong thing, so I also open the trim dialog again on the cover. After the trim its left edge must lie beyond 150, which is the lower bound the test already uses for the accepted crop. After the undo the crop must be the whole 900 by 600 picture. I select everything again before that second look, because whether undo keeps the selection is a separate question that this case should not depend on. I compare only the left edge after the trim, since a crop that passes through view pixels may come back a pixel or two off.

The palette case has the same shape. The test clicks inside cell 12, which becomes selected and framed, and then clicks one pixel in from the left edge of that same cell 12. It expects index 12 afterwards. If the palette ignored its 3-pixel margin and treated that click as a hit, it would select cell 12 again and the index would still be 12. The claim that a click between cells changes nothing is therefore never tested.

Under the new lines the margin clicks go to cell 34, which is neither selected nor framed. A margin wrongly taken as part of the cell would move the index from 12 to 34 and fail the check. I click on all four sides, because the header says the cell is shrunk by 3 on every side, and a mistake on the right or bottom edge would otherwise stay hidden. For those two sides I use two pixels in from the exclusive edge, which is still outside the shrunk rectangle. The frame index is checked as well, since a click can move the frame too. Cell 12 stays selected throughout, so what follows in that test still starts from the same state.

The cursor case makes a single hover move and reads the shape. For the row that expects the plain arrow, a freshly made view already shows the arrow, because that is Qt's default for a widget. A view that never reset its cursor on leaving the box would pass that row. I now let the pointer rest first at a place with a different cursor and check that cursor too. The start is (50, 50) for the row that expects the move cursor and (200, 200) for the rest, so each row has to see a real change. Deriving the start from the expected shape keeps the table as it is, where a separate column would repeat the same point on almost every row.

The vertical text case builds its dialog from a setup that gives only a text and a face, so the alignment stays at its default of 0. It then expects index 0 in the alignment list. A dialog that copied the item's alignment unchanged would show 0 as well. With alignment 2 in the setup, such a dialog would show 2 and fail, while one that aligns vertical writing to the start still shows 0. The comment there already states this rule, and the dialog probably applies it through the same path that locks the list.

The size case says the picture is centred but compares only the left and right margins. For 600 by 400 in a 520 by 390 view the picture is 504 by 336 with its left at 8. Suppose a layout put its top at 8 instead of 27. Every present check would accept that, because left is 8, top is at least 8, and 8 + 512 is 520. The new comparison of top plus bottom with the view height gives 8 + 344 = 352 in that faulty layout and fails against 390, while the correct 27 + 363 gives exactly 390.

The input method case sends the preedit and the commit one after the other, and reads the text only at the end. An edit that let the preedit into its text and replaced it on commit would still finish with the expected word. I read the text between the two events, where it must be empty for both the multi-line and the one-line edit. The check prints the leaked text on failure, since the loop covers both edits. The comparison after the commit stays as it is.

All of this stays inside the test code, and no expectation is loosened. Only the margin click on cell 12 gives way, to clicks that can actually expose a fault. The other checks in these spots remain, with stronger ones beside them. I considered separate test functions for the stricter cases, but the weak checks would then still stand next to comments that overstate them, so I prefer to correct each one where it is.

@@ -378,8 +378,11 @@
     // pixels.
     QVERIFY(hint && hint->styleSheet().contains(QStringLiteral("#0000ff")));
 
-    // A vertical face opens in vertical writing, aligned to the start and the list locked.
-    CPPMFontDlg vertical(TextSetup("縦", "@ＭＳ 明朝"));
+    // A vertical face opens in vertical writing, aligned to the start and the list locked. The item
+    // asks for alignment 2, so that index 0 below is the dialog's doing and not the default.
+    TextDialogSetup verticalSetup = TextSetup("縦", "@ＭＳ 明朝");
+    verticalSetup.properties.alignment = 2;
+    CPPMFontDlg vertical(verticalSetup);
     // The "@" prefix chooses vertical writing and is stripped from the name shown in the face box.
     QVERIFY(vertical.VerticalButton()->isChecked());
     QCOMPARE(vertical.FaceBox()->currentText(), QStringLiteral("ＭＳ 明朝"));
@@ -549,8 +552,10 @@
         QVERIFY(edit->inputMethodQuery(Qt::ImEnabled).toBool());
         // Composition first, then the committed text, as an input method sends them.
         QInputMethodEvent preedit(QStringLiteral("にほんご"), {});
-        // The preedit text is composition only and must not end up in Text().
+        // The preedit text is composition only and must not end up in Text(). This is checked before
+        // the commit, which could replace a leaked preedit and so hide it.
         QApplication::sendEvent(edit, &preedit);
+        QVERIFY2(dialog.Text().isEmpty(), qPrintable(dialog.Text()));
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("日本語"));
         // Only the commit string is inserted, so Text() holds "日本語" and no trace of the preedit.
@@ -588,9 +593,11 @@
     // tighter: 504 by 336 at left 8 and top (390 - 336) / 2 = 27.
     QVERIFY(shown.left >= 8 && shown.top >= 8);
     QVERIFY(shown.left == 8 || shown.top == 8);
-    // right is an edge, so left + right equal to the view width means the margins on both sides
-    // are equal.
+    // right and bottom are edges, so left + right equal to the view width means the margins on both
+    // sides are equal, and top + bottom equal to the view height means the same above and below.
     QCOMPARE(shown.left + shown.right, view.width());
+    // For 600 by 400 that is 27 + 363 = 390; a picture put at the top would give 8 + 344.
+    QCOMPARE(shown.top + shown.bottom, view.height());
 }
 
 void EditDialogsTest::TrimKeepsAnUntouchedCrop() {
@@ -697,6 +704,13 @@
     QVERIFY(image.Create(1008, -672, 24));
     CDlgTrim dialog(image, TrimSource{{200, 200, 600, 600}, {0, 0, 200, 200}, {100, 100}});
     dialog.show();
+    // A fresh view has the plain arrow anyway, so the pointer first rests where the cursor is a
+    // different one: outside the box for the row that expects the move cursor, else inside it.
+    const bool fromOutside = shape == int(Qt::SizeAllCursor);
+    const QPoint start = fromOutside ? QPoint(50, 50) : QPoint(200, 200);
+    const int startShape = fromOutside ? int(Qt::ArrowCursor) : int(Qt::SizeAllCursor);
+    test::gui::MoveMouse(dialog.View(), start, Qt::NoButton);
+    QCOMPARE(int(dialog.View()->cursor().shape()), startShape);
     // Moving with no button only hovers, so the cursor changes without a drag.
     test::gui::MoveMouse(dialog.View(), at, Qt::NoButton);
     QCOMPARE(int(dialog.View()->cursor().shape()), shape);
@@ -748,9 +762,20 @@
     // pixels, hence the range from 150 to 200.
     QVERIFY(crop.left > 150 && crop.left < 200);
     QCOMPARE(crop.right, 900);
-    // SetTrim returns 0 for this crop, and the change can be undone.
+    // Adding the photo was an undo step too; with the history emptied, only the trim can be what
+    // there is to undo.
+    f.book.ClearUndo();
+    QVERIFY(!f.book.CanUndo());
+    // SetTrim returns 0 for this crop, and a dialog opened again starts from the new crop.
     QCOMPARE(cover.SetTrim(crop), 0);
     QVERIFY(f.book.CanUndo());
+    QVERIFY(CDlgTrim(cover).View()->Crop().left > 150);
+    // The trim is one step, and undoing it brings the whole photo back.
+    QVERIFY(f.book.Undo());
+    QVERIFY(!f.book.CanUndo());
+    // Selected again, so that the check does not depend on what undo does to the selection.
+    cover.SelectAll();
+    QCOMPARE(CDlgTrim(cover).View()->Crop(), (Rect{0, 0, 900, 600}));
 }
 
 void EditDialogsTest::ColourDialog() {
@@ -791,9 +816,21 @@
     QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(c.left + 15, c.top + 10));
     QCOMPARE(palette->SelectedIndex(), 12);
     QCOMPARE(palette->FocusIndex(), 12);
-    // One pixel in from the cell's left edge falls in the 3-pixel margin, so the selection stays.
-    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(c.left + 1, c.top + 10));
-    QCOMPARE(palette->SelectedIndex(), 12);
+    // The 3-pixel margin of a cell belongs to no cell. The clicks go to the margin of cell 34, which
+    // is not the selected one, so a margin taken for its cell would move the selection.
+    const Rect other = palette->Cells()[34];
+    const QPoint margins[] = {
+        QPoint(other.left + 1, other.top + 10),
+        QPoint(other.left + 15, other.top + 1),
+        // right and bottom are exclusive, so 2 less is still inside the margin.
+        QPoint(other.right - 2, other.top + 10),
+        QPoint(other.left + 15, other.bottom - 2),
+    };
+    for (const QPoint& margin : margins) {
+        QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, margin);
+        QCOMPARE(palette->SelectedIndex(), 12);
+        QCOMPARE(palette->FocusIndex(), 12);
+    }
     // Enter ends the dialog with OK.
     QTest::keyClick(palette, Qt::Key_Return);
     // Return accepts, and the chosen colour is cell 12's.
